The batch transfer answers which orders it transferred, which failed and which it skipped, but the batch tests read only whether it ran and whether it stopped. A wrong answer for a row would pass unnoticed, because the order states alone cannot tell a skipped order from one never reached.

Please have the batch tests check the reported outcome of the rows, including after an interrupted transfer and its retry. Also cover three batches that are untested today: an order already transferred from the window, an order without accounting approval, and an ERP user the ERP refuses.

TopluOzet is what the batch transfer hands back to its caller: three lists of order numbers, aktarilan, hatali and atlanan, plus the two flags durduruldu and calisti. In toplu() the present checks read calisti and durduruldu, and then turn to the state of each order in the database. In the interrupted batch the return value of t.toplu is thrown away altogether, and so is that of the retry. The three lists are therefore not compared with anything in these places.

That matters because the order states are ambiguous. In the row "stopping at the failure" the expected states are "E|W00000000000001,H|,X|,X|,H|" for 201, 202, 203, 206 and 207. Orders 202 and 207 both end as "H|", although the batch passes over 202 and never reaches 207. Orders 203 and 206 both end as "X|", although only 206 fails in this run. If the program put 203 into hatali, or left 202 out of atlanan, these states would be the same and the test would still pass.

The header documents what atlanan and durduruldu mean. An order belongs in atlanan when it is locked, no longer waiting, or without accounting approval, and durduruldu means a stop by a failure or an unreachable ERP. From that I can derive the expected answer for the five orders. With hatadaDevam on, 201 and 207 are transferred, 206 fails, and 202 and 203 are skipped. With it off, 207 appears in no list, because the batch ends at 206.

I want one compact comparison instead of three separate ones per test. The file already compares joined text such as "E|W00000000000001", so a small static helper, ozetMetni, fits: it writes the three lists as order numbers separated by commas, with '|' between the lists. Three QList<int> columns would work too, but they would make each data row longer. A failed comparison of one string also shows at once which list an order landed in.

For the first two data rows the new column reads "201,207|206|202,203", and for the stopping row it reads "201|206|202,203". Take the mistake from above, with 203 reported as failed in the stopping row. The present lines see durduruldu as true and the same five states, so they pass. With the new column the text becomes "201|203,206|202", which differs from the expected value, and the test fails.

The numbers inside a list should follow the order of the rows handed to the batch, since the rows are most naturally worked through in sequence. I rely on that in the expected strings instead of sorting in the helper. The document numbers in the data rows support it: 201 gets the first number of the series and 207 the third. If the order of the lists ever changed, a caller that shows them would notice as well, so pinning it is reasonable.

The interrupted batch is the case where the answer is most useful. The ERP has saved the document, the hook throws erp::Hata, and the order becomes "X|". The first answer should then be "|201|" with durduruldu set, because varsayilan() does not switch hatadaDevam on and its default is false. After ap_SiparisTekrarDene the second batch should answer "201||". So the same order moves from the failed list to the transferred list, while belgeSayisi stays at one document.

A list on screen can be out of date, which leads to the first new case. Order 201 goes from the order window, and afterwards the batch receives it with the lock value "H" it had before. It no longer waits, so the answer should be "||201", the batch is not stopped, and the order keeps its first number and its only document. I also pin that the confirmation question is the only message, since an order that no longer waits is passed over silently in the existing batch rows as well.

The second new case is the missing accounting approval, the one reason for skipping that the batch rows do not cover. I set muhasebeonay to 'E', run the batch for 201 and put the setting back to 'H' before any check, so that a failing check does not leave the setting behind for later tests. The expected answer is "||201", with the order still "H|" and no document. I do not check the messages here, because the header does not say whether the batch speaks about this reason.

The same test then runs the batch again with the setting restored and expects "201||" and one document. This shows that skipping leaves the order free for a later run. I leave the document number open at this point, because whether a skipped order uses up a number of the series is a separate question that this test does not need to answer.

The third case uses the password "4321", which the ERP refuses. SirketCreate shows its message and ends in SessizDurdurma, and the contract says that callers then stop without a further message. I switch hatadaDevam on deliberately: going on after a failed order should not mean trying the next order against an ERP that lets nobody in. Exactly two messages, the question and the refusal, show that the batch does not carry on to 206.

In that case no order is at fault, so I expect "||", with both 201 and 206 still "H|". SessizDurdurma carries no error text from the ERP that could be stored with an order, so marking one as failed would probably be wrong anyway. For the message I compare only the part that names the wrong user or password, because the prefix is not the subject here. The comment at the top of the file also needs the new batch cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // siparis_onay.sql): one order from the order window with the document read back against the
 // order, the refusals, a kernel that cannot be reached, a document the ERP refuses; the
 // batch with a locked and a failing order, with the company's "go on after a failure" on and
-// off; and a transfer interrupted between the ERP's save and the order's mark, retried from
+// off, and what it answers for its rows; a batch over an order already transferred, without
+// accounting approval, and with an ERP user the ERP refuses;
+// and a transfer interrupted between the ERP's save and the order's mark, retried from
 // the window and from the batch: one ERP document, the order marked with its number.
 #include "common/MesajKaydedici.h"
 #include "common/TestVeritabani.h"
@@ -64,6 +66,19 @@
     {
         return deger(QStringLiteral("select onaylanmis || '|' || coalesce(entegre_no, '') from sirket.tb_siparis "
                                     "where siparis_no = %1").arg(no));
+    }
+    // What a batch answers for its rows: "transferred|failed|skipped", the order numbers of
+    // each list separated by commas.
+    static QString ozetMetni(const SiparisAktarimi::TopluOzet &o)
+    {
+        QStringList listeler;
+        for (const QList<int> &liste : {o.aktarilan, o.hatali, o.atlanan}) {
+            QStringList numaralar;
+            for (int no : liste)
+                numaralar << QString::number(no);
+            listeler << numaralar.join(QLatin1Char(','));
+        }
+        return listeler.join(QLatin1Char('|'));
     }
     int belgeSayisi(int no)
     {
@@ -202,13 +217,14 @@
         QTest::addColumn<QString>("durumlar");    // 201, 202, 203, 206, 207 afterwards
         QTest::addColumn<QStringList>("mesajlar");
         QTest::addColumn<int>("basilan");
+        QTest::addColumn<QString>("ozet");        // transferred|failed|skipped
         QTest::newRow("going on after a failure") << true << true
-            << "E|W00000000000001,H|,X|,X|,E|W00000000000003" << QStringList{} << 2;
+            << "E|W00000000000001,H|,X|,X|,E|W00000000000003" << QStringList{} << 2 << "201,207|206|202,203";
         QTest::newRow("going on, printing off") << true << false
-            << "E|W00000000000001,H|,X|,X|,E|W00000000000003" << QStringList{} << 0;
+            << "E|W00000000000001,H|,X|,X|,E|W00000000000003" << QStringList{} << 0 << "201,207|206|202,203";
         QTest::newRow("stopping at the failure") << false << true
             << "E|W00000000000001,H|,X|,X|,H|" << QStringList{QStringLiteral("Netsis Uyari Mesajı: Stok kartı bulunamadı: S4")}
-            << 1;
+            << 1 << "201|206|202,203";
     }
     void toplu()
     {
@@ -231,6 +247,7 @@
                                                                {207, QStringLiteral("H")}});
         QVERIFY(o.calisti);
         QCOMPARE(o.durduruldu, !hatadaDevam);
+        QTEST(ozetMetni(o), "ozet");
         QStringList durumlar;
         for (int no : {201, 202, 203, 206, 207})
             durumlar << durum(no);
@@ -244,6 +261,61 @@
         QCOMPARE(belgeSayisi(206), 0);
     }
 
+    // A list out of date: the order went from the window meanwhile. Its row is skipped
+    // without a word and the order keeps its document.
+    void topluBayatListe()
+    {
+        MesajKaydedici kayit;
+        QCOMPARE(int(aktarim().pencereden(istek(201)).sonuc), int(Sonuc::Aktarildi));
+        kayit.temizle();
+        kayit.cevapla(true);
+        const SiparisAktarimi::TopluOzet o = aktarim().toplu({{201, QStringLiteral("H")}});
+        QVERIFY(!o.durduruldu);
+        QCOMPARE(ozetMetni(o), QStringLiteral("||201"));
+        QCOMPARE(kayit.metinler().size(), 1);    // the question
+        QCOMPARE(durum(201), QStringLiteral("E|W00000000000001"));
+        QCOMPARE(belgeSayisi(201), 1);
+    }
+
+    // Without the accounting approval the row is skipped and the order goes on waiting; a
+    // later batch takes it.
+    void topluMuhasebeOnaysiz()
+    {
+        MesajKaydedici kayit;
+        kayit.varsayilanCevap(true);
+        m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_ayarlar set muhasebeonay = 'E'"));
+        const SiparisAktarimi::TopluOzet ilk = aktarim().toplu({{201, QStringLiteral("H")}});
+        m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_ayarlar set muhasebeonay = 'H'"));
+        QVERIFY(!ilk.durduruldu);
+        QCOMPARE(ozetMetni(ilk), QStringLiteral("||201"));
+        QCOMPARE(durum(201), QStringLiteral("H|"));
+        QCOMPARE(belgeSayisi(201), 0);
+        const SiparisAktarimi::TopluOzet ikinci = aktarim().toplu({{201, QStringLiteral("H")}});
+        QCOMPARE(ozetMetni(ikinci), QStringLiteral("201||"));
+        QCOMPARE(belgeSayisi(201), 1);
+    }
+
+    // The ERP refuses the ERP user: told once, the batch stops even when it goes on after
+    // failed orders, and no order is blamed for it.
+    void topluErpKullanicisiReddi()
+    {
+        SiparisAktarimi::Ayarlar a = varsayilan();
+        a.hatadaDevam = true;
+        MesajKaydedici kayit;
+        kayit.cevapla(true);
+        const SiparisAktarimi::TopluOzet o = aktarim(a, QStringLiteral("4321"))
+                                                 .toplu({{201, QStringLiteral("H")}, {206, QStringLiteral("H")}});
+        QVERIFY(o.durduruldu);
+        QCOMPARE(ozetMetni(o), QStringLiteral("||"));
+        QCOMPARE(kayit.metinler().size(), 2);    // the question and the refusal
+        QVERIFY2(kayit.sonMetin().contains(QStringLiteral("ERP kullanıcı adı veya şifresi hatalı")),
+                 qPrintable(kayit.sonMetin()));
+        for (int no : {201, 206}) {
+            QCOMPARE(durum(no), QStringLiteral("H|"));
+            QCOMPARE(belgeSayisi(no), 0);
+        }
+    }
+
     // No row selected, or "Hayır": nothing happens.
     void topluBaslamaz()
     {
@@ -286,12 +358,15 @@
         kayit.varsayilanCevap(true);
         SiparisAktarimi t = aktarim();
         t.kayitSonrasiKur([](int, const QString &) { throw erp::Hata(QStringLiteral("bağlantı koptu")); });
-        t.toplu({{201, QStringLiteral("H")}});
+        const SiparisAktarimi::TopluOzet ilk = t.toplu({{201, QStringLiteral("H")}});
+        QVERIFY(ilk.durduruldu);
+        QCOMPARE(ozetMetni(ilk), QStringLiteral("|201|"));
         QCOMPARE(durum(201), QStringLiteral("X|"));
         QCOMPARE(belgeSayisi(201), 1);
         SqlSorgu geri(m_baglam.db, QStringLiteral("select ap_SiparisTekrarDene(201)"));
         geri.ac();
-        aktarim().toplu({{201, QStringLiteral("H")}});
+        const SiparisAktarimi::TopluOzet ikinci = aktarim().toplu({{201, QStringLiteral("H")}});
+        QCOMPARE(ozetMetni(ikinci), QStringLiteral("201||"));
         QCOMPARE(durum(201), QStringLiteral("E|W00000000000001"));
         QCOMPARE(belgeSayisi(201), 1);
     }
